The pixel checks of the main window draw far more than they read. PicturesShowUnscaledFromTheirTopLeftCorner draws a picture again for each point it looks at, although a picture looks the same at every point of the test. PaintBoxShowsThePanelFaceBeforeTheFirstDrawing draws the whole window to read three points inside the plot box. The typing and pasting test also puts the same text on the clipboard once per field. Please make these tests do that work only as often and as widely as they need, so the suite runs faster, with the same points, colours and sizes still checked.

The expensive operation in these tests is QWidget::grab. It renders a widget and its children into a pixmap, and toImage then gives an image whose pixels can be read. Reading one pixel from that image is trivial by comparison. So the cost of a pixel test depends on how many times it grabs and how large each grab is, and hardly at all on how many points it compares.

The picture test has this the wrong way round. Its table has one row per point, each row repeats the name of the picture, and the loop body does everything per row: it finds the label, checks the pixmap size, grabs the control, checks the image size and then reads a single pixel. Nothing in the loop changes the label, so each later grab of the same picture repeats the first one.

With the present table that means ten grabs, six of ImCircuit and four of ImLegend. Each image is 161 by 121, which is 19,481 pixels, so the test renders 194,810 pixels to read ten. If each picture is grabbed once, it renders two images, 38,962 pixels, and reads the same ten points. Adding another point then costs one pixel read and no further drawing.

The paint box test has the same weakness in extent and not in count. It grabs form_ once, but the whole of it, and then reads three points inside the 600 by 500 box. The farthest point it reads is (783, 523) of the window, so the image is at least 784 by 524, or 410,816 pixels. The box alone is 300,000 pixels. The panel face, the buttons and the fields beside the box are drawn for nothing.

The two tests need the same thing: draw one area of one widget, then compare a list of points with it. I put that into a fixture helper, ExpectPixels, which takes the widget, the area and the expected pixels. Its signature makes the cheap use the natural one, since a caller passes all its points together. A point and its colour become the small struct ExpectedPixel, which stands ahead of the fixture because the helper needs it.

For the pictures, the table changes shape to one row per picture with its list of points, as PictureCase. I considered keeping the flat table and remembering the last grabbed image while the name stays the same. That would make the saving depend on the order of the rows and add state to the loop, whereas the grouped table says directly which points belong to one drawing. All ten points keep their coordinates, colours and comments.

The image size check needs some care. Today it compares the grabbed image with 161 by 121, and because grab takes the whole control by default, it also proves that the control has that size. If I passed a fixed rectangle of 161 by 121 to the helper, a larger control would go unnoticed. So the loop asserts picture->size() against 161 by 121 and passes picture->rect(), and the helper asserts that the image is as large as the area it asked for. Together these say what the old check said.

The helper's ASSERT_EQ returns from the helper only, as assertions in a void function do. That is enough here, because the pixel reads it protects are inside the helper. After such a failure the picture loop goes on to the next picture, which still gives a useful report, and the failure is recorded all the same. SCOPED_TRACE stays in the loop, so a message from the helper still names the picture, and the coordinates are still appended to each pixel failure.

The legend picture is hidden when the form starts, and the test has to draw it anyway. grab renders hidden widgets too, with an explicit rectangle as well as without one, so passing picture->rect() does not need the control to be shown. I move the remark about this to the helper, next to the grab it explains. The separate check that the pixmap is 161 by 122 stays in the loop, but it now runs once per picture instead of once per point.

For the paint box I keep grabbing through form_ and only narrow the rectangle. Grabbing the box control itself would cover the same number of pixels, but it would leave out anything the window draws behind or over the box, and the test is about what the window shows there. Three one-pixel grabs would draw fewer pixels, but each would be a separate render pass through the window, and the test would lose the simple form of one image and three points. One grab of the box is the reasonable middle.

The coordinates work out as follows. Today the point (599, 499) of the box is added to the corner (184, 24) and read at (783, 523) in the image of the window. With the area starting at (184, 24), the image begins at the box's corner, so the same point is read at (599, 499) and is the last pixel of a 600 by 500 image. The area takes its size from kPlotWidth and kPlotHeight, which are 600 and 500. The comment above the test mentions (783, 523), so it has to be rewritten.

The helper's size check now applies to the paint box image too, which had none before. It assumes that one logical pixel is one image pixel. The picture test already depends on that, because a scaled display would make its image larger than 161 by 121. On such a display the old paint box test would have read the wrong places without saying so, so a clear failure is better.

The clipboard is a smaller instance of the same repetition. The typing test sets the text to "1.5" for each of five fields, although clear, keyClicks with plain characters and paste all leave the clipboard alone. Setting it once ahead of the loop gives each field the same text to paste, and the number of clipboard writes falls from five to one. The expectation that pasted text arrives unchanged stays inside the loop for every field.

I also considered sharing one window between tests. form_ is a member of the fixture, so each test gets a new one, and that isolation is worth more than the construction time: a field cleared in one test must not reach another. The savings here therefore stay within single tests and do not depend on the order in which tests run. These are themselves the tests that have to pin the result down. I expect them to pass with the program as it is, since the points, colours and sizes they compare are the ones they compare now.

@@ -36,6 +36,12 @@
 namespace rlc {
 namespace {
 
+// A point of a drawn area, counted from the area's top left corner, and the colour it must have.
+struct ExpectedPixel {
+  QPoint at;
+  QColor colour;
+};
+
 class MainFormTest : public testing::Test {
  protected:
   // A missing control has already been recorded as a failure when null comes back. Tests that go
@@ -52,6 +58,19 @@
     form_.show();
     QApplication::setActiveWindow(&form_);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+  }
+
+  // Draws one area of the widget into an image and compares the given points with it. Drawing
+  // costs far more than reading a pixel, so a test passes all its points of an area in one call.
+  // grab draws a control even while it is hidden, which ImLegend is at the start.
+  static void ExpectPixels(QWidget& widget, const QRect& area,
+                           const std::vector<ExpectedPixel>& pixels) {
+    const QImage shown = widget.grab(area).toImage();
+    // In an image of another size the points would lie elsewhere or outside it, so the helper ends
+    // here. The test that called it goes on, but the failure is recorded.
+    ASSERT_EQ(shown.size(), area.size());
+    for (const ExpectedPixel& pixel : pixels)
+      EXPECT_EQ(shown.pixelColor(pixel.at), pixel.colour) << pixel.at.x() << "," << pixel.at.y();
   }
 
   TMainForm form_;
@@ -288,38 +307,42 @@
   }
 }
 
-// The point is in the picture control's own coordinates, from its top left corner.
-struct PicturePixel {
+// The points are in the picture control's own coordinates, from its top left corner. Those of one
+// picture stand together, so that the control is drawn once for all of them.
+struct PictureCase {
   const char* picture;
-  QPoint at;
-  QColor colour;
+  std::vector<ExpectedPixel> pixels;
 };
 
 TEST_F(MainFormTest, PicturesShowUnscaledFromTheirTopLeftCorner) {
-  const PicturePixel pixels[] = {
-      {"ImCircuit", {60, 26}, Qt::black},           // top wire
-      {"ImCircuit", {40, 97}, Qt::black},           // bottom wire
-      {"ImCircuit", {18, 40}, Qt::black},           // left wire
-      {"ImCircuit", {138, 30}, Qt::black},          // right wire
-      {"ImCircuit", {0, 0}, Qt::white},             // ground
-      {"ImCircuit", {100, 60}, Qt::white},          // inside the loop
-      {"ImLegend", {50, 26}, QColor(255, 0, 0)},    // current
-      {"ImLegend", {50, 59}, QColor(0, 255, 128)},  // capacitor voltage
-      {"ImLegend", {50, 93}, QColor(0, 128, 255)},  // generator voltage
-      {"ImLegend", {5, 5}, Qt::white},
+  const PictureCase cases[] = {
+      {"ImCircuit",
+       {
+           {{60, 26}, Qt::black},   // top wire
+           {{40, 97}, Qt::black},   // bottom wire
+           {{18, 40}, Qt::black},   // left wire
+           {{138, 30}, Qt::black},  // right wire
+           {{0, 0}, Qt::white},     // ground
+           {{100, 60}, Qt::white},  // inside the loop
+       }},
+      {"ImLegend",
+       {
+           {{50, 26}, QColor(255, 0, 0)},    // current
+           {{50, 59}, QColor(0, 255, 128)},  // capacitor voltage
+           {{50, 93}, QColor(0, 128, 255)},  // generator voltage
+           {{5, 5}, Qt::white},
+       }},
   };
-  for (const PicturePixel& pixel : pixels) {
-    SCOPED_TRACE(pixel.picture);
-    auto* picture = Control<QLabel>(pixel.picture);
+  for (const PictureCase& pictureCase : cases) {
+    SCOPED_TRACE(pictureCase.picture);
+    auto* picture = Control<QLabel>(pictureCase.picture);
     ASSERT_NE(picture, nullptr);
     // The picture is one row taller than its control, 122 against 121. Shown unscaled from the top
     // left, it loses just its bottom row, and the points above keep their coordinates.
     EXPECT_EQ(picture->pixmap().size(), QSize(161, 122));
-    // grab draws the control into an image even while it is hidden, which ImLegend is at the
-    // start.
-    const QImage shown = picture->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(161, 121));
-    EXPECT_EQ(shown.pixelColor(pixel.at), pixel.colour) << pixel.at.x() << "," << pixel.at.y();
+    // The area below follows the control, so the control's own size is checked first.
+    ASSERT_EQ(picture->size(), QSize(161, 121));
+    ExpectPixels(*picture, picture->rect(), pictureCase.pixels);
   }
 }
 
@@ -329,6 +352,8 @@
 TEST_F(MainFormTest, TypingGoesThroughTheKeyFilterButPastingDoesNot) {
   const char decimal = ReadSeparators().Decimal;
   const QString typed = QString("1") + QChar::fromLatin1(FilterKey('.', decimal)) + "5";
+  // Neither typing nor pasting changes the clipboard, so one text serves all the fields.
+  QApplication::clipboard()->setText("1.5");
   for (const char* name : {"edtR", "edtL", "edtC", "edtU0", "edtPeriod"}) {
     SCOPED_TRACE(name);
     auto* field = Control<QLineEdit>(name);
@@ -336,21 +361,20 @@
     QTest::keyClicks(field, "1.5");
     EXPECT_EQ(field->text(), typed);
     field->clear();
-    QApplication::clipboard()->setText("1.5");
     field->paste();
     EXPECT_EQ(field->text(), "1.5");
   }
 }
 
 // The points are two opposite corners and one place inside the 600 by 500 box. Its corner lies at
-// the sum of the panel's and the box's offsets, (184, 24), so the last point is read at (783, 523)
-// of the window.
+// the sum of the panel's and the box's offsets, (184, 24) of the window. The window is drawn only
+// there, so the points count from the box's corner. Drawing the window and not the box itself keeps
+// what lies behind the box in the image.
 TEST_F(MainFormTest, PaintBoxShowsThePanelFaceBeforeTheFirstDrawing) {
   ShowActive();
-  const QImage shown = form_.grab().toImage();
   const QColor face = Control("MainPanel")->palette().color(QPalette::Window);
-  for (const QPoint inBox : {QPoint(0, 0), QPoint(300, 250), QPoint(599, 499)})
-    EXPECT_EQ(shown.pixelColor(QPoint(8 + 176, 8 + 16) + inBox), face);
+  const QRect box(QPoint(8 + 176, 8 + 16), QSize(kPlotWidth, kPlotHeight));
+  ExpectPixels(form_, box, {{{0, 0}, face}, {{300, 250}, face}, {{599, 499}, face}});
 }
 
 // The two ways a user ends the program; each becomes a test of its own.
